The tests for the vector image cache draw only at one size and one pixel ratio, and they check the moved stand-in picture only for a pan. A regression that kept a stale image after a window resize, a switch to a denser screen or a clear would go unnoticed, as would one that misplaced the last picture while the user zooms or turns the map. Please cover those cases, and also check which painter's image is shown while a worker is still busy. The tests must stay reliable on slow or loaded machines.

The helper `drawn` calls `cache.draw` with a fixed `QSize(200, 200)` and a fixed ratio of 1.0, and `painterAt` takes only a focus. Between them they decide what these tests can express: a picture of the same size and density, looked at from a different centre. The cache itself takes a size and a ratio on every draw and remembers both with the image it keeps, so half of what decides whether an image is reusable is never varied.

The same limit applies to the stand-in picture. For a large layer the cache shows the last image moved, scaled and turned until the worker delivers. The pan check, with its probe at x = 60, covers the move only. A transform that ignored the scale or the bearing would still satisfy it, yet zooming is the gesture where a wrong stand-in is most visible.

I start with the helpers, because the cases follow from them. `drawn` gets a size and a ratio with the present values as defaults, so a call that names neither still makes a 200 by 200 image at ratio 1. It sizes the target image in device pixels and sets its device pixel ratio, so the painter works in logical pixels as it does on a dense screen. `painterOf` takes a whole `MapViewport`, and `painterAt` becomes a thin wrapper over it, which keeps the calls that only move the focus short.

For reuse, the observable fact is `shownPainter()`. An equal description drawn again keeps the painter of the first image, so if the second of two equal painters is the one reported, the cache has rendered anew. Pixel probes alone would not show this: a 1.0 image stretched over a 2.0 target has almost the same alpha in the middle of a box. I therefore check the painter first and use the probes to confirm that the picture lands where it should.

I change one value at a time. The first draw is 200 by 200 at ratio 1.0, the next differs only in the ratio, and the one after that only in the size. If both changed together, a cache that compared just one of them would still pass. With the box from 20 to 100 logical pixels, ratio 2.0 puts its far corner at device pixel 200, so (180, 180) has the fill's alpha of about 64 and (220, 220) is empty. In an area of 100 by 100 the focus sits at logical 50, so the box ends at logical 50, which is device pixel 100; (80, 80) is filled and (120, 120) is empty.

Clearing needs only a small case. After `clear()` an equal painter must be rendered again, so `shownPainter()` has to be the new object and the box has to be there. I do not assert what `shownPainter()` returns between the clear and the next draw. The promise that matters is that the next draw renders anew, and checking the new painter covers that.

For the zoom I want probes that fail both for an unmoved stand-in and for one that is moved but not scaled. The large layer covers x from 0 to 100. At twice the scale with the focus at (-0.025, 0), a point at x goes to 2x - 50, so the layer reaches x = 150. An unmoved image ends at 100 and a merely shifted one at 125, and both leave (140, 100) empty, whereas the correct picture has ink there and none at (175, 100).

For the turn I choose half a turn. A quarter turn would tie the check to the direction in which the bearing grows, which is a different question. Half a turn is the same either way, and it moves the layer from the left half to the right half: (150, 100) has to be inked and (20, 100) empty. A stand-in that ignores the bearing gives exactly the opposite. `std::numbers::pi` supplies the angle, which is the reason for the extra include.

Timing is the main risk. The existing comment notes that a worker may finish before the draw returns on a loaded machine, and the pan checks are guarded for that reason. For the zoom and the turn I pick probes that hold for the stand-in and for the real picture alike, so they need no guard. Only the statement that the first painter is still the one shown depends on the worker, and it sits under `cache.busy()`. This also copes with a zoomed view whose work estimate falls below the threshold for a worker, a possibility I would rather not rule out by assumption.

The wait has the same concern. Counting `imageReady` signals presumes that a worker was used, so the new cases wait until the cache is idle and reports the expected painter. The test of the newest picture already spells out that condition, so I move it into `settlesOn` and use it there as well. That test also gains a comparison of the drawn image with `last->renderImage`, because a painter that is reported correctly while its pixels belong to a superseded picture would be a real fault.

In the test of large pictures I add two statements to the branches that already establish that the worker has not delivered. Before the first image arrives, `shownPainter()` is null, which matches the fully transparent result. After the pan it is still `first`, which ties the moved pixels to the picture they come from. Both statements stay inside the existing guards, so an early worker cannot break them.

I considered comparing the stand-in with an exact expected image and decided against it. Scaling and turning an image involves filtering, so an exact match would fix the choice of filter instead of the position. The probes stay at least ten pixels away from the layer's edges, which leaves room for smoothing. Once the new image has arrived, exact equality with `renderImage` is appropriate at ratio 1.0, and the zoom and turn cases end with that comparison, as the pan does.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <numbers>
 
 #include "features/workbench/map_canvas.h"
 #include "support/map_paint_test_data.h"
@@ -30,15 +32,28 @@
   return screenLayer(features, QStringLiteral("Polygon"), QColor(0, 0, 255));
 }
 
+std::shared_ptr<const MapPainter> painterOf(const std::shared_ptr<MapLayer>& layer,
+                                            const MapViewport& view) {
+  return std::make_shared<MapPainter>(QList<std::shared_ptr<MapLayer>>{layer}, view, true, 0);
+}
+
 std::shared_ptr<const MapPainter> painterAt(const std::shared_ptr<MapLayer>& layer, QPointF focus) {
-  return std::make_shared<MapPainter>(QList<std::shared_ptr<MapLayer>>{layer},
-                                      test::paintView(focus), true, 0);
-}
-
-QImage drawn(MapVectorImageCache& cache, const std::shared_ptr<const MapPainter>& painter) {
-  QImage img = transparentImage();
+  return painterOf(layer, test::paintView(focus));
+}
+
+// Waits until no worker runs and the image kept is `painter`'s own.
+bool settlesOn(const MapVectorImageCache& cache, const std::shared_ptr<const MapPainter>& painter) {
+  return QTest::qWaitFor([&] { return !cache.busy() && cache.shownPainter() == painter; },
+                         test::kHangGuardMs);
+}
+
+// What the cache draws over `size` logical pixels, as an image in device pixels.
+QImage drawn(MapVectorImageCache& cache, const std::shared_ptr<const MapPainter>& painter,
+             QSize size = QSize(200, 200), qreal dpr = 1.0) {
+  QImage img = transparentImage(qRound(size.width() * dpr), qRound(size.height() * dpr));
+  img.setDevicePixelRatio(dpr);
   QPainter p(&img);
-  cache.draw(p, painter, QSize(200, 200), 1.0);
+  cache.draw(p, painter, size, dpr);
   return img;
 }
 
@@ -56,6 +71,35 @@
   auto recoloured = painterAt(layer, {0, 0});
   drawn(cache, recoloured);
   EXPECT_EQ(cache.shownPainter(), recoloured);
+}
+
+TEST(MapVectorImageCacheTest, AnotherPixelRatioOrSizeIsRenderedAnew) {
+  auto layer = screenLayer({{screenBox(20, 20, 100, 100)}}, QStringLiteral("Polygon"));
+  MapVectorImageCache cache;
+  drawn(cache, painterAt(layer, {0, 0}));
+  // Two device pixels per logical one: the box ends at device pixel 200.
+  auto sharper = painterAt(layer, {0, 0});
+  QImage img = drawn(cache, sharper, QSize(200, 200), 2.0);
+  EXPECT_EQ(cache.shownPainter(), sharper);
+  EXPECT_NEAR(alphaAt(img, 180, 180), 64, 2);
+  EXPECT_EQ(alphaAt(img, 220, 220), 0);
+  // The focus stays in the middle of the smaller area: the box ends at device pixel 100.
+  auto smaller = painterAt(layer, {0, 0});
+  img = drawn(cache, smaller, QSize(100, 100), 2.0);
+  EXPECT_EQ(cache.shownPainter(), smaller);
+  EXPECT_NEAR(alphaAt(img, 80, 80), 64, 2);
+  EXPECT_EQ(alphaAt(img, 120, 120), 0);
+}
+
+TEST(MapVectorImageCacheTest, AfterAClearAnEqualPictureIsRenderedAnew) {
+  auto layer = screenLayer({{screenBox(20, 20, 100, 100)}}, QStringLiteral("Polygon"));
+  MapVectorImageCache cache;
+  drawn(cache, painterAt(layer, {0, 0}));
+  cache.clear();
+  auto again = painterAt(layer, {0, 0});
+  const QImage img = drawn(cache, again);
+  EXPECT_EQ(cache.shownPainter(), again);
+  EXPECT_NEAR(alphaAt(img, 60, 60), 64, 2);
 }
 
 TEST(MapVectorImageCacheTest, LargePicturesRenderOnAWorkerWhileTheLastOneIsShownMoved) {
@@ -71,6 +115,7 @@
   if (ready.isEmpty()) {
     EXPECT_TRUE(cache.busy());
     EXPECT_EQ(img, transparentImage());  // nothing to show yet
+    EXPECT_EQ(cache.shownPainter(), nullptr);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 1; }, test::kHangGuardMs));
   EXPECT_FALSE(cache.busy());
@@ -84,9 +129,51 @@
     EXPECT_TRUE(cache.busy());
     EXPECT_GT(alphaAt(img, 20, 100), 0);
     EXPECT_EQ(alphaAt(img, 60, 100), 0);  // was drawn at x = 110: beyond the layer
+    EXPECT_EQ(cache.shownPainter(), first);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, test::kHangGuardMs));
   EXPECT_EQ(drawn(cache, panned), panned->renderImage(QSize(200, 200)));
+}
+
+// The probes of the next two tests hold for the moved picture and for the new one alike, so
+// they do not depend on when the worker finishes.
+TEST(MapVectorImageCacheTest, ZoomedInTheLastPictureIsShownScaled) {
+  auto layer = largeLayer();
+  MapVectorImageCache cache;
+  auto first = painterAt(layer, {0, 0});
+  drawn(cache, first);
+  ASSERT_TRUE(settlesOn(cache, first));
+
+  // Twice the scale about x = 75: the layer's right edge goes from x = 100 to x = 150.
+  auto zoomed = painterOf(
+      layer, MapViewport{QPointF(-0.025, 0), kPaintScale * 2, 0.0, QSizeF(200, 200)});
+  const QImage img = drawn(cache, zoomed);
+  if (cache.busy()) {
+    EXPECT_EQ(cache.shownPainter(), first);
+  }
+  EXPECT_GT(alphaAt(img, 140, 100), 0);  // moved without scaling, the layer would end at 125
+  EXPECT_EQ(alphaAt(img, 175, 100), 0);
+  ASSERT_TRUE(settlesOn(cache, zoomed));
+  EXPECT_EQ(drawn(cache, zoomed), zoomed->renderImage(QSize(200, 200)));
+}
+
+TEST(MapVectorImageCacheTest, TurnedTheLastPictureIsShownTurned) {
+  auto layer = largeLayer();
+  MapVectorImageCache cache;
+  auto first = painterAt(layer, {0, 0});
+  drawn(cache, first);
+  ASSERT_TRUE(settlesOn(cache, first));
+
+  // Half a turn takes the layer from the left half of the view to the right one.
+  auto turned = painterOf(layer, test::paintView({0, 0}, std::numbers::pi));
+  const QImage img = drawn(cache, turned);
+  if (cache.busy()) {
+    EXPECT_EQ(cache.shownPainter(), first);
+  }
+  EXPECT_GT(alphaAt(img, 150, 100), 0);
+  EXPECT_EQ(alphaAt(img, 20, 100), 0);
+  ASSERT_TRUE(settlesOn(cache, turned));
+  EXPECT_EQ(drawn(cache, turned), turned->renderImage(QSize(200, 200)));
 }
 
 TEST(MapVectorImageCacheTest, TheNewestPictureAskedForWhileBusyFollows) {
@@ -97,8 +184,8 @@
   drawn(cache, painterAt(layer, {0.01, 0}));
   auto last = painterAt(layer, {0.02, 0});
   drawn(cache, last);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.busy() && cache.shownPainter() == last; },
-                              test::kHangGuardMs));
+  ASSERT_TRUE(settlesOn(cache, last));
+  EXPECT_EQ(drawn(cache, last), last->renderImage(QSize(200, 200)));
 }
 
 using MapCanvasPaint = terrakit::test::MapViewFixture;
